The flatness file code repeats itself in ways that make it harder to maintain. The sentence that reports an open, read or write failure is spelled out separately at every place that can fail, and on the writing side so is the handling of the optional `error` pointer. The read loop also mixes splitting a line into a point with line counting and failure reporting. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same points accepted, the same line numbers and the same message texts.

The reading and writing functions share one kind of failure text: "Unable to", then what was attempted, then a colon and `file.errorString()`. The present code builds that text by hand in five places: opening for reading, reading, opening for writing, and twice for writing. The two write messages are identical, character for character. Nothing is wrong with any single copy, but a change of wording has to be made five times, and a missed copy would go unnoticed by the compiler.

`WriteFlatnessFile` has a second repetition on top of that. Each of its three failure branches tests whether `error` is non-null, assigns the message and returns false. The null test is the part that matters most, because the pointer is optional and the flatness editor calls the function without it. A new failure branch that forgot the test would crash in exactly that call, so I want the test to exist once.

The read loop has a different problem. Its condition combines the field count with two `ReadField` calls that write into the entry, and the line counter is declared outside the loop, starts at 0 and is incremented after each `readLine`. Deciding whether one line of text is a point is a question of its own. It deserves a function next to `ReadField`, which leaves the loop to say only what happens when the answer is no.

For the messages I add a small function, `DescribeFileError`, which takes the action and the file and returns the whole sentence. The action includes the path, for example `"read " + path`. I considered passing the verb and the path separately, but the message for opening a file to write has " for writing" between the path and the colon. Separate parameters would need a third one just for that case, while a single action string covers all the forms without a special branch.

In the writer I use a local lambda, `fail`, that fills `*error` when the pointer is given and returns false. It captures `file` and `error` by reference, so it reads the error string at the moment of the failure and not when the lambda is defined. The alternative is to move the flushing and closing into a helper that returns a bool, with one message at the end. That would destroy the `QTextStream` before the error string is read, and I would then have to argue that its destructor cannot disturb the file's error. With the lambda the order of operations stays as it is, so the question does not arise.

The order inside the write checks is worth preserving for the same reason. Today `out.status()` is tested first, `file.flush()` runs only if the stream is fine, and `file.error()` comes last. The separate check after `file.close()` stays too, because closing can fail on its own. I leave both conditions alone and replace only what their branches do. Merging them into a shared status helper would be shorter, but it would hide that `file.flush()` is an action and not just a test.

`ReadPoint` takes over the split and the three-part condition, turned from "any of these fails" into "all of these hold". The `&&` chain still tests the count before either field is indexed, so an empty line, which splits into one field, is refused without touching `fields[1]`. If the first field is accepted and the second is not, the entry is left half filled, just as it is now. That is harmless, since the loop returns a failure at once and never stores that entry.

`ReadField` can shrink as well. After the finiteness check it has one branch that stores 0 and returns true, and then a second path that stores `v` and returns true. A conditional expression says the same in one statement. I keep `ok ? v : 0.0` and do not simply store `v`, because the rule that non-numeric text counts as 0 should be stated in the code and not rest on what a failed `toDouble` happens to return. The finiteness check must stay ahead of it, since an overflow also arrives with `ok` false.

Take a file `t.csv` with the lines "1000,0.5", "abc,2" and "5". The present loop raises `lineNo` from 0 to 1 and stores 1000 and 0.5, then raises it to 2 and stores 0 and 2, then raises it to 3, finds one field and returns "Invalid flatness file t.csv: line 3". In the new loop `lineNo` starts at 1 and goes up after each accepted line, so the third line is again reported as line 3 with the same text. The line "1000,1e999" is refused both ways, because the infinite value fails `std::isfinite` before `ok` is looked at.

For a write to a path `x/t.csv` whose folder does not exist, the present code assigns "Unable to open x/t.csv for writing: " followed by the system's reason. The new code passes "open x/t.csv for writing" as the action, and the function puts "Unable to " before it and ": " plus the same reason after it, so the text is identical. With a null `error`, both versions return false and write nowhere.

No signature changes, so callers need no attention, and the new helpers stay in the unnamed namespace. Tests should pin what this restructuring could break. They should compare the exact message for a missing file, for a failed open for writing and for a failed write, and check that a bad line after some good ones is reported under its own number. A failing write without the `error` argument is also worth a case, as are "abc,2" giving a frequency of 0 and "1000,1e999" being refused.

@@ -29,14 +29,19 @@
   const double v = text.toDouble(&ok);
   // An overflow is reported as a failed conversion that returns infinity.
   if (!std::isfinite(v)) return false;
-  // Reached by text such as "abc" or an empty field, so a heading line "MHz,dB" becomes the point
-  // 0,0.
-  if (!ok) {
-    value = 0.0;
-    return true;
-  }
-  value = v;
+  // Text such as "abc" or an empty field does not convert, so a heading line "MHz,dB" becomes the
+  // point 0,0.
+  value = ok ? v : 0.0;
   return true;
+}
+
+// Reads one line as "frequency,correction"; false when it is not a point. The point may then be
+// half filled.
+bool ReadPoint(const QString& line, FlatnessEntry& point) {
+  const QStringList fields = line.split(',');
+  // The count is tested before the fields are indexed; an empty line splits into one field and
+  // fails here.
+  return fields.size() == 2 && ReadField(fields[0], point.frequency) && ReadField(fields[1], point.correction);
 }
 
 FlatnessFileResult Failure(FlatnessFileStatus status, const QString& message) {
@@ -46,24 +51,24 @@
   return r;
 }
 
+// The text of every open, read and write failure. The action names the path too, as in
+// "read t.csv"; the reason is the file's current error.
+QString DescribeFileError(const QString& action, const QFile& file) {
+  return "Unable to " + action + ": " + file.errorString();
+}
+
 }  // namespace
 
 FlatnessFileResult ReadFlatnessFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return Failure(FlatnessFileStatus::OpenFailed, "Unable to open " + path + ": " + file.errorString());
+    return Failure(FlatnessFileStatus::OpenFailed, DescribeFileError("open " + path, file));
   }
   QTextStream in(&file);
   FlatnessFileResult result;
-  int lineNo = 0;
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    ++lineNo;
-    const QStringList fields = line.split(',');
+  for (int lineNo = 1; !in.atEnd(); ++lineNo) {
     FlatnessEntry e;
-    // The count is tested before the fields are indexed; an empty line splits into one field and
-    // fails here.
-    if (fields.size() != 2 || !ReadField(fields[0], e.frequency) || !ReadField(fields[1], e.correction)) {
+    if (!ReadPoint(in.readLine(), e)) {
       return Failure(FlatnessFileStatus::InvalidFormat,
                      QString("Invalid flatness file %1: line %2").arg(path).arg(lineNo));
     }
@@ -77,7 +82,7 @@
   // A read error can also end the loop, so reaching the end does not prove the whole file was
   // read.
   if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-    return Failure(FlatnessFileStatus::OpenFailed, "Unable to read " + path + ": " + file.errorString());
+    return Failure(FlatnessFileStatus::OpenFailed, DescribeFileError("read " + path, file));
   }
   SortFlatnessTable(result.points);
   return result;
@@ -85,11 +90,14 @@
 
 bool WriteFlatnessFile(const QString& path, const std::vector<FlatnessEntry>& tableMHz, QString* error) {
   QFile file(path);
+  // Describes the file's current error to a caller that asked for it; always false, the result of
+  // a failed write.
+  const auto fail = [&](const QString& action) {
+    if (error) *error = DescribeFileError(action, file);
+    return false;
+  };
   // Opened without the Text flag, so a line feed stays one byte on Windows too.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (error) *error = "Unable to open " + path + " for writing: " + file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("open " + path + " for writing");
   QTextStream out(&file);
   // The stream's default real format: %g-like with 6 significant digits.
   for (const FlatnessEntry& e : tableMHz) out << e.frequency << ',' << e.correction << '\n';
@@ -97,14 +105,10 @@
   // buffer.
   out.flush();
   if (out.status() != QTextStream::Ok || !file.flush() || file.error() != QFileDevice::NoError) {
-    if (error) *error = "Unable to write " + path + ": " + file.errorString();
-    return false;
+    return fail("write " + path);
   }
   file.close();
   // Closing can itself fail, so the error is checked once more.
-  if (file.error() != QFileDevice::NoError) {
-    if (error) *error = "Unable to write " + path + ": " + file.errorString();
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return fail("write " + path);
   return true;
 }
